When a recording cannot start, the reason given can mislead. If the sound library's thread fails to start, the message is taken from a connection that has no error, and a machine without a default input gets only "No such entity". Both cases should state the real cause, so users know what to fix.

In start, one condition covers two different failures: pa_context_connect returning a negative value and pa_threaded_mainloop_start doing the same. Both report pa_strerror(pa_context_errno(take->context)). That is right for the connection, because the context records its own errors. It is wrong for the thread, because the second call runs only after the connection has begun successfully, and failing to create a thread sets nothing on the context. The context's error is then most likely still zero, so the take fails with the text "OK".

The other weak spot is source_cb. A negative eol means that the query for the source failed, and the library's text is passed on unchanged. When the server has no default source, the error is PA_ERR_NOENTITY and the text is "No such entity". That is accurate for the protocol, but it does not tell somebody who has just pressed record that an input is missing. The Started callback is documented to hear why the take did not start, so these texts are worth getting right.

I split the condition in start, so that the connection keeps its text from the context and the thread gets a fixed sentence, in the manner of the one used when the context cannot be created. In source_cb I translate only PA_ERR_NOENTITY. Replacing every library text with a general sentence would be simpler, but it would discard useful detail such as "Access denied". I read the error code once and use it for both the comparison and the fallback.

With a successful connect and a thread start that returns -1, the message is "OK" now and becomes "The sound server's client library cannot start its thread." With eol at -1 and PA_ERR_NOENTITY, "No such entity" becomes "The sound server has no default audio input." With eol at -1 and PA_ERR_ACCESS, the text stays the library's own. A test against a server without sources should pin down the second case. The order of the calls in start does not change, and both failures still return before m_take is set.

@@ -177,7 +177,12 @@
 
 void SoundServerMicrophone::Take::source_cb(pa_context* context, const pa_source_info* source, int eol, void* self) {
   auto* take = static_cast<Take*>(self);
-  if (eol < 0) return take->give_up(pa_strerror(pa_context_errno(context)));
+  if (eol < 0) {
+    // The library's "No such entity" would not tell anyone that the input is what is missing.
+    const int error = pa_context_errno(context);
+    return take->give_up(error == PA_ERR_NOENTITY ? "The sound server has no default audio input."
+                                                  : pa_strerror(error));
+  }
   if (source && !take->stream && !take->ended) take->open_stream(*source);
 }
 
@@ -212,9 +217,12 @@
   if (!take->context) return settle_start(Error{"The sound server's client library cannot start."});
   pa_context_set_state_callback(take->context, Take::context_state_cb, take.get());
   // Connecting only begins here; the library's thread carries it on.
-  if (pa_context_connect(take->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(take->loop) < 0) {
+  if (pa_context_connect(take->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return settle_start(Error{pa_strerror(pa_context_errno(take->context))});
+  }
+  // The context knows nothing of a thread that cannot start: its own error would read "OK".
+  if (pa_threaded_mainloop_start(take->loop) < 0) {
+    return settle_start(Error{"The sound server's client library cannot start its thread."});
   }
   m_take = std::move(take);
   m_start_timeout = g_timeout_add_seconds(k_input_timeout_s, start_timeout_cb, this);
